build_app_context_from accepts any asset table that has an entry for the literal /index.html. A table with a relative path or with the same path twice still passes, and the mistake only shows later as a page that loads wrongly. The literal also repeats the window's own start page setting and can drift from it. Opening should be refused with an error that names the offending path, and the page required should be the one the window is set to open. Existing errors keep their text and precedence. Keep the builder short, with the window's grant and the table check each standing apart.

The builder promises that a caller never gets a half-filled context, and its last step is the one that looks at the asset table. Today that step asks a single question: does lookup_asset return an entry whose own path is /index.html? If it does, the span goes into ctx.assets and the context is returned. Nothing in that step looks at the other entries.

That matters because of how requests are answered. lookup_asset tries the exact path, then the path with ".html", then the path with "/index.html", and finally falls back to "/index.html". So an entry stored as app.js is not an exact match for a request for /app.js, and the request ends up with the page itself instead of the script. The program starts, the window loads something, and the cause is far from the symptom. Two entries with the same path are just as quiet: probably one of them answers each request and the other is dead weight.

The second weakness is the literal. WindowConfig already holds start_page, which is "index.html" by default, while the check spells /index.html in two calls and again in the message. The two agree now, but only by coincidence of spelling. If the window's setting changes, the builder goes on demanding the old page and says nothing about the new one. The capability step just above already avoids this by taking the label from ctx.window, so the start page should follow the same rule.

I therefore derive the required path from the window. The setting has no leading slash and the table's paths do, so start_page_path puts "/" in front unless one is there already. With the default, the result is /index.html, and the message built from it is 内嵌资源中没有 /index.html, the same text as today.

For the presence check I compare the entries' paths directly instead of calling lookup_asset. The fallbacks of lookup_asset are right for serving requests but wrong for this question, which is why the present condition has to look up the page twice and then compare the path again. An any_of over the table states the actual rule: some entry has exactly this path. The accepted cases are the same, because lookup_asset tries the exact path first and the present code rejects a hit under any other path.

After that come the two new rules: every path begins with '/', and no path occurs twice. For duplicates I collect the paths as string_view values, sort them and use adjacent_find. Sorting the table itself is not possible, since the span is over const entries, and its order is not mine to change anyway. A nested loop would also work, but the sorted copy is as short and does not grow quadratically with the page build. The views stay valid because they point into the caller's table and live only during the check.

Take a table with /index.html and app.js. Under the present lines the check finds /index.html, so the caller gets a context. Under the new ones it gets an Error with the text 内嵌资源的路径不是绝对路径: app.js. A table with /index.html, /app.js and /app.js again is accepted today as well. It will be refused with 内嵌资源的路径重复: /app.js. A table holding just /index.html passes before and after.

Order is part of the behaviour, because one table can be wrong in several ways. Launch failures print the builder's message, so I keep the established precedence: version, script hash, start page, and only then the new path rules. A table whose sole entry is index.html without the slash breaks two rules, and it still reports that /index.html is missing, exactly as now. Within the path rules, a relative path is reported before a duplicate, since the loop finishes before the sort. I write this order down above the function so that a later step is not slipped in at the wrong point.

I do not extend the check to the contents of entries, such as a null data pointer or a zero size. Tables made by hand for a launch check may well carry a page with no real bytes, and decompress_asset already returns an Error of its own for what it cannot read. Paths are different: they are the keys on which every lookup depends, so a bad one spoils the table itself.

The table check would make the builder noticeably longer if written inline, so I put it in a function in the anonymous namespace that returns Status. The grant moves out in the same way, into capability_for, which takes the WindowConfig. It fills the same label and the same six operations, and the remaining fields keep their Capability defaults, so ctx.capability has the same value as before. Both things that depend on the window then take it as their source, and the builder reads as a list of steps. No declaration changes, since these helpers are private to this source.

The generated table should satisfy the new rules, because EmbeddedAsset documents path as an absolute request path and a page build has one file per path. That still has to be confirmed by building the context from the real table, which is what build_app_context does. If the generator ever breaks the rule, refusing at launch with the path in the message is the result I want. The comment at the top of the source lists what makes the builder return an error, so it has to mention faulty asset paths as well.

Tests should pin down the two new messages with small tables that do contain /index.html, since otherwise the start page error hides them. A third case should combine a missing start page with a relative path and expect the start page message, which fixes the precedence. A table with several distinct absolute paths should still succeed and hand back a span of the same size. The link to start_page cannot be varied from a test, because the builder makes the WindowConfig itself. What can be asserted is that the default setting still leads to the unchanged /index.html message.

@@ -1,14 +1,15 @@
 /*
  * Turns compiled-in constants and a caller's asset table into the one AppContext the shell opens
  * its window from. build_app_context_from fills the context step by step and returns an Error at
- * the first bad version, missing script hash or missing start page, so a caller never gets a
- * half-filled context. The policy and capability helpers then answer from the stored fields
- * without changing them.
+ * the first bad version, missing script hash, missing start page or faulty asset path, so a
+ * caller never gets a half-filled context. The policy and capability helpers then answer from the
+ * stored fields without changing them.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/app_info.h"
 
@@ -27,6 +28,49 @@
     "https://cdn.velmora.app/update/latest.json",
     "https://velmora-release.oss-cn-hangzhou.aliyuncs.com/corvana-update/latest.json",
 };
+
+// The window's start page as the asset table spells it: the setting "index.html" is the entry
+// "/index.html".
+std::string start_page_path(const WindowConfig& window) {
+    if (window.start_page.starts_with('/')) return window.start_page;
+    return "/" + window.start_page;
+}
+
+// What the page in `window` may ask of the shell. The grant is taken from the window's own label,
+// so it still matches if the label changes.
+Capability capability_for(const WindowConfig& window) {
+    Capability capability;
+    capability.windows = {window.label};
+    capability.window_operations = {
+        std::string(window_ops::kIsMaximized),    std::string(window_ops::kMinimize),
+        std::string(window_ops::kToggleMaximize), std::string(window_ops::kClose),
+        std::string(window_ops::kShow),           std::string(window_ops::kStartDragging),
+    };
+    return capability;
+}
+
+// Refuses a table that lacks the start page, or whose paths could not answer requests reliably:
+// a relative path never matches a request exactly, and of two equal paths one would be ignored.
+Status check_asset_table(std::span<const EmbeddedAsset> assets, const std::string& start_page) {
+    // Compared directly, because lookup_asset would also accept its fallbacks.
+    const bool has_start_page =
+        std::any_of(assets.begin(), assets.end(),
+                    [&](const EmbeddedAsset& asset) { return asset.path == start_page; });
+    if (!has_start_page) return Error("内嵌资源中没有 " + start_page);
+
+    std::vector<std::string_view> paths;
+    paths.reserve(assets.size());
+    for (const EmbeddedAsset& asset : assets) {
+        if (!asset.path.starts_with('/'))
+            return Error("内嵌资源的路径不是绝对路径: " + std::string(asset.path));
+        paths.push_back(asset.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    if (repeated != paths.end())
+        return Error("内嵌资源的路径重复: " + std::string(*repeated));
+    return ok_status();
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     return config;
 }
 
+// The order of the checks decides which error is returned when several things are wrong: the
+// version, the script hash, the start page, and then the paths of the asset table.
 Result<AppContext> build_app_context_from(std::span<const EmbeddedAsset> assets,
                                           std::string_view script_sha256) {
     AppContext ctx;
@@ -93,20 +139,12 @@
     ctx.policy.configured = std::string(kConfiguredPolicy);
     ctx.policy.script_hash_source = "'sha256-" + std::string(script_sha256) + "'";
 
-    // Taken from the window's own label, so the grant still matches if the label changes.
-    ctx.capability.windows = {ctx.window.label};
-    ctx.capability.window_operations = {
-        std::string(window_ops::kIsMaximized),    std::string(window_ops::kMinimize),
-        std::string(window_ops::kToggleMaximize), std::string(window_ops::kClose),
-        std::string(window_ops::kShow),           std::string(window_ops::kStartDragging),
-    };
+    ctx.capability = capability_for(ctx.window);
 
     ctx.updater = compiled_updater_config();
 
-    // A hit counts only when the entry's own path is /index.html; an entry found under another
-    // path is refused.
-    if (!lookup_asset(assets, "/index.html") || lookup_asset(assets, "/index.html")->path != "/index.html")
-        return Error("内嵌资源中没有 /index.html");
+    Status checked = check_asset_table(assets, start_page_path(ctx.window));
+    if (!checked) return std::move(checked).error();
     // Only the span is copied, so the asset table must outlive the context.
     ctx.assets = assets;
     return ctx;
